The goods dialog tests stop as soon as OK is refused for a goods number that is already taken. They don't show that the user can type a free number and store the same line, nor what happens when the user cancels a line already filled in. Both are everyday paths, and a regression there loses typed work. Please cover the recovery after a refused number, with the other typed values kept. Also cover Cancel: declining the confirmation keeps the dialog open with the typed number, and accepting it closes the dialog and stores nothing.

The duplicate number case types "1", presses OK, and checks that the result is not Accepted, that one error is recorded and that GTD_TOV still holds one row. Those checks are right, but they end at the moment the user has to do something about the error. A dialog that refused the number and then could not be used any further would still pass. The check on the result is also weak for a test whose name says the dialog stays open, because a dialog that closed as rejected would satisfy it too.

RecordDialog promises more than that. After a database error the dialog stays open and a repeated OK is expected to work. Closing without OK asks ConfirmAction when the row has unposted changes, a refusal keeps the dialog open, and otherwise the appended row disappears. I want the goods dialog tested against both promises, since its number is typed by the user and a clash is therefore an ordinary mistake.

For the recovery I continue the existing duplicate case instead of writing a separate one. The interesting state is the one that follows the refusal, and a second test would have to build it again. After the existing checks I require the dialog to be visible, clear edID_TOV with the fixture's eraseText, type "2" and press OK again. Only the number is typed a second time, so whatever else reaches the table must have survived the refusal.

That only means something if the line carries more than a number. Today the duplicate case types nothing else, so there is no other value to lose. The add test already picks the transport kind at index 4 and types a number and the name "Кофе". I move those steps into a small helper, fillLine, which takes the number as its argument, and use it in the add test and in both of the cases this work concerns. The manual emit of activated belongs in the helper with its explanation, because setCurrentIndex alone does not imitate a user's pick. The order of the steps stays as it is, so the add test drives the dialog exactly as before.

With concrete values, the present case types "1", sees one error and one row, and finishes. With the new steps, "1" gives the same error and the same single row, and then "2" gives Accepted, with the error count still at 1 and NAME_TOV of goods number 2 reading "Кофе". Looking the row up by ID_TOV = 2 alone is enough here, because the table's only row before the second OK is the one with number 1. Keeping the error count at 1 matters too, because it shows that the second OK did not record another error.

For Cancel I call reject on a filled dialog twice, changing the scripted answer in between. With confirmAnswer false, the dialog must stay visible, the dataset must still be editing, the number editor must still read "2", and exactly one confirmation must have been asked. With confirmAnswer true, the dialog must be hidden, the dataset must have left editing, and the confirmation count must be 2. Running both answers in one test also shows that declining once does not stop the dialog from asking again.

Storing nothing needs two separate checks. The table must still hold one row, but a cancelled line could also linger in the dataset held in memory, where a count taken from the database would miss it. I therefore read recordCount before PrepareAdd and compare it after the confirmed close. Comparing with the earlier value avoids assuming which goods the list holds at that point.

I leave out closing a dialog in which nothing has been typed. RecordDialog can treat the prepared values as no change, but whether this dialog makes use of that would have to be checked first, and a guess does not belong in an expectation. I also don't check the wording of the confirmation or of the database error. Those texts are probably decided elsewhere, and the behaviour that matters here does not depend on them.

Nothing in the dialog itself has to change, since these are behaviours it should already have. The opening comment of the tests needs to mention the two new subjects, and the comment above the duplicate case needs to say that a free number afterwards stores the line. The existing checks all stay, including the result check after the first OK, and the visibility check is added to them.

@@ -1,5 +1,6 @@
 // The goods line of a declaration: added on the current declaration with its conditional flags
-// cleared, the transport kind from the fixed list.
+// cleared, the transport kind from the fixed list; stored under a free number after a taken one
+// was refused; dropped on Cancel only once the user confirms.
 #include "DeclFixture.h"
 
 #include "accounting/declarations/TfGTDTov.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using TfGTDTovDb = DeclDb;
+
+// Fills a new goods line as the user does: the transport kind at index 4, the given number and a
+// name.
+void fillLine(TfGTDTov& d, const QString& number) {
+    QComboBox* transport = d.ui()->cbT_TRANSPORT;
+    transport->setCurrentIndex(4);
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
+    // emitted by hand to run whatever the dialog connects to that choice.
+    emit transport->activated(4);
+    QTest::keyClicks(d.ui()->edID_TOV, number);
+    typeText(d.ui()->edNAME_TOV, QStringLiteral("Кофе"));
+}
 
 // Drives the goods dialog that the add command opens modally, then reads back the row it wrote.
 // The dialog must save the typed values, and it must store the three flags left unticked as 0
@@ -29,12 +42,7 @@
         QComboBox* transport = d.ui()->cbT_TRANSPORT;
         EXPECT_EQ(transport->count(), 10);
         EXPECT_EQ(transport->itemText(4), QStringLiteral("30"));
-        transport->setCurrentIndex(4);
-        // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
-        // emitted by hand to run whatever the dialog connects to that choice.
-        emit transport->activated(4);
-        QTest::keyClicks(d.ui()->edID_TOV, QStringLiteral("2"));
-        typeText(d.ui()->edNAME_TOV, QStringLiteral("Кофе"));
+        fillLine(d, QStringLiteral("2"));
         // Typed with a decimal comma; the check below expects it stored as 1234.56.
         QTest::keyClicks(d.ui()->edT_NDS, QStringLiteral("1234,56"));
         // Ticks only the VAT flag, so T_NDS_U reads back as 1 while the other three flags stay
@@ -70,15 +78,51 @@
 
 // Built directly rather than through the add command. Goods number 1 is already taken (the table
 // holds one row), so OK must leave the dialog unaccepted, record exactly one error and insert
-// nothing.
+// nothing. A free number typed in its place must then store the line with the name typed before
+// the refusal.
 TEST_F(TfGTDTovDb, DuplicateGoodsNumberKeepsTheDialogOpen) {
     TfGTDTov dialog(context, nullptr);
     dialog.PrepareAdd();
     dialog.show();
-    QTest::keyClicks(dialog.ui()->edID_TOV, QStringLiteral("1"));
+    fillLine(dialog, QStringLiteral("1"));
     dialog.bOKClick();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GTD_TOV")), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Only the number is typed again; the name must have survived the refusal.
+    eraseText(dialog.ui()->edID_TOV);
+    QTest::keyClicks(dialog.ui()->edID_TOV, QStringLiteral("2"));
+    dialog.bOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME_TOV FROM GTD_TOV WHERE ID_TOV = 2")).toString(),
+              QStringLiteral("Кофе"));
+}
+
+// Closing without OK asks first: a refusal must keep the dialog and the typed line, a consent must
+// close it and leave no trace of the line in the list or in the table.
+TEST_F(TfGTDTovDb, CancelAsksBeforeDroppingTheTypedLine) {
+    TfGTDTov dialog(context, nullptr);
+    const int rowsBefore = dialog.dataset()->recordCount();
+    dialog.PrepareAdd();
+    dialog.show();
+    fillLine(dialog, QStringLiteral("2"));
+
+    answers.confirmAnswer = false;
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.dataset()->isEditing());
+    EXPECT_EQ(dialog.ui()->edID_TOV->text(), QStringLiteral("2"));
+    EXPECT_EQ(answers.confirmCount, 1);
+
+    answers.confirmAnswer = true;
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.dataset()->isEditing());
+    EXPECT_EQ(answers.confirmCount, 2);
+    EXPECT_EQ(dialog.dataset()->recordCount(), rowsBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GTD_TOV")), 1);
 }
 
